A point that the interpreter has left out of the fits should count in no misfit, yet the report's misfits of a model still depend on it. The chi-square of a model averages over left-out points too, so one bad reading set aside can dominate it. Both the RMS and the chi-square also vanish when a left-out point has no usable spacing or measured value. Both should rest on the used points alone, so that they can be compared with what a fit reports. Where no point is used, both should give no value.

`TSoundingData` lets the interpreter set a reading aside: `Used(point)` turns false, and the point stays in the data but is meant to count in no misfit. A fit honours this, because `FitResult` defines both its RMS and its chi-square over the used points. `ModelRmsPercent` and `ModelChiSquared` serve models that may not come from a fit, and neither asks `Used` anywhere in its body. That is the gap I want to close.

In `ModelChiSquared` the effect is a wrong number. The summing loop runs over every point from 1 to `data.Count()`, adds each squared residual, and the mean divides by `data.Count()`. A reading that was set aside precisely because it is far off therefore enters with its full square. The report takes its chi-square from this function for a given model, so a reader could reject a model because of a point that was already dismissed.

In `ModelRmsPercent` the effect is different. `RmsPercent` itself covers only the used points, so a left-out outlier does not distort the number. The loop that prepares its input is stricter, though: it returns `std::nullopt` as soon as any point is not measurable or has a measured value that is not above 0. A left-out point with a measured value of 0 thus removes the whole RMS, although that point would add nothing to it. The first loop of `ModelChiSquared` gives up in the same way.

A concrete case shows the size of the chi-square problem. Take three points with errors of 5 %. At points 1 and 2 the model gives 110 against a measured 100, and at point 3 it gives 100 against a measured 10, with point 3 left out. The first two residuals are 1.906 each and add about 3.63 each to the sum. The third is ln(10) / 0.05, about 46.05, and its square is about 2121. The present code returns about 2128 / 3, roughly 709. With only the used points, the result is 7.27 / 2, about 3.63.

For the RMS I take the same first two points and let point 3, still left out, have a measured value of 0. The present loop reaches point 3, finds that `data.Measured(point) > 0` is false and returns nothing. Under the new lines point 3 is passed over, `RmsPercent` gets 110, 110 and an unused 0, and the result is 10 %. If point 3 takes part, the result is still no value, because one unusable used point must still void the measure rather than be dropped silently.

Both functions need the same preparation, so I put it in one place, `CalculatedAtUsedPoints`, in the unnamed namespace. Adding a `Used` test to each existing loop would be shorter, but these loops append with `push_back`. Skipping a point there would shift every later value by one position, and `calculated[point - 1]` would then belong to the wrong point. The helper sizes the vector to `data.Count()` first and writes by index, so a left-out point keeps its slot, with 0 in it. `RmsPercent` expects exactly that layout, element k for point k + 1.

Another way would be to build a second `TSoundingData` that holds only the used points and pass that on. That would mean copying spacings, errors, MN/2 and the four-electrode geometry column by column, and any column I forgot would silently change the misfit. Keeping the data whole and passing over points is smaller and safer.

The two measures differ in one condition. The chi-square takes the logarithm of the calculated value and so demands that it is above 0, while the RMS accepts any calculated value. I keep that difference as a parameter, `CalculatedValues::Any` or `CalculatedValues::AboveZero`, and test it inside the helper's loop. Testing it afterwards in `ModelChiSquared` would move the decision behind the forward calls of all later points. A model that faults at a later point would then throw where today the function quietly returns nothing.

The `Used` test comes before the call to `CalculatedAt`, not after it. The forward model can throw a `FloatingPointError`, and a left-out point at an extreme spacing should not be able to end the misfit of the others. It also saves a forward calculation whose value nobody reads.

When no point is used there is nothing to average. The present `calculated.empty()` test only catches a sounding without points, so if all points are left out `ModelRmsPercent` goes on to `RmsPercent`, which raises a `FloatingPointError` in that case. `ModelChiSquared` returns a mean over readings that were all dismissed. The helper asks `data.UsedCount()` first and returns nothing when it is 0. That also covers the empty sounding, so the separate `data.Count() == 0` test in `ModelChiSquared` is no longer needed. The same check guarantees that the new divisor is not 0.

I leave the condition on `LogErrors` as it is. It demands an error above 0 from every point, used or not, because a fit weights all points or none. If the report were more lenient than that, it could show a chi-square for data whose fit has none, so I say this in a comment beside the test. The extended precision and the cap at the largest double also stay, since they concern the size of the sum and not which points belong to it. The comment at the top of the file speaks of the whole sounding and has to change. The comments on the two declarations also say every point, and they should be reworded separately.

A test should pin down that a left-out outlier leaves the chi-square equal to that of the same sounding without the point, which catches both a wrong sum and a wrong divisor. It should put the left-out point in the middle, so that a shifted index would show in the RMS as well. Further cases are a left-out point with AB/2 or a measured value of 0, which must not void either measure, the same point in use, which must void both, and a sounding with all points left out, which must give no value. With all points in use the divisor equals `data.Count()` and no point is skipped, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Computes a layered model's apparent resistivity with the electrode geometry of the data, as
  * lines to draw, as single values and as two measures of misfit. MeasurablePoint is the gate in
  * front of the forward model: CalculatedAt and ModelCurves both ask it first. The two misfit
- * functions collect CalculatedAt over the whole sounding and give up at the first point that
- * cannot be used. The forward calls here use the accurate engine, whichever engine a fit ran with.
+ * functions collect CalculatedAt over the points that take part in fits: a point left out is
+ * neither computed nor counted, while the first used point that cannot be compared leaves the
+ * sounding without a misfit. The forward calls here use the accurate engine, whichever engine a
+ * fit ran with.
  */
 #include "report/model_curve.h"
 
@@ -38,6 +40,30 @@
   // run.
   if (data.Array() == ElectrodeArray::Wenner) return {true, 0};
   return {false, data.MN2(point)};
+}
+
+// Which calculated values a misfit can take: a relative one divides by the measured value alone, a
+// logarithmic one needs the calculated value above 0 as well.
+enum class CalculatedValues { Any, AboveZero };
+
+// The model's values for a misfit over the used points. Element point - 1 belongs to the point, as
+// RmsPercent reads it, and stays 0 for a point left out: with point 2 of 3 left out this gives
+// {rho1, 0, rho3}. Nothing where no point is used or a used one cannot be compared.
+std::optional<std::vector<double>> CalculatedAtUsedPoints(const TLayerModel& model, const TSoundingData& data,
+                                                          CalculatedValues accepted) {
+  if (data.UsedCount() == 0) return std::nullopt;
+  std::vector<double> calculated(static_cast<std::size_t>(data.Count()), 0.0);
+  for (int point = 1; point <= data.Count(); ++point) {
+    // Passed over before the forward call, so that a point left out can neither void the misfit of
+    // the others nor end it with a floating-point fault.
+    if (!data.Used(point)) continue;
+    const std::optional<double> value = CalculatedAt(model, data, point);
+    // One unusable point among the used ones voids the result instead of being skipped.
+    if (!value || !(data.Measured(point) > 0)) return std::nullopt;
+    if (accepted == CalculatedValues::AboveZero && !(*value > 0)) return std::nullopt;
+    calculated[static_cast<std::size_t>(point - 1)] = *value;
+  }
+  return calculated;
 }
 
 }  // namespace
@@ -114,40 +140,36 @@
 }
 
 std::optional<double> ModelRmsPercent(const TLayerModel& model, const TSoundingData& data) {
-  std::vector<double> calculated;
-  calculated.reserve(static_cast<std::size_t>(data.Count()));
-  for (int point = 1; point <= data.Count(); ++point) {
-    const std::optional<double> value = CalculatedAt(model, data, point);
-    // One unusable point voids the result instead of being skipped, which also keeps
-    // calculated[point - 1] matched to its point.
-    if (!value || !(data.Measured(point) > 0)) return std::nullopt;
-    calculated.push_back(*value);
-  }
-  if (calculated.empty()) return std::nullopt;
-  return RmsPercent(calculated, data);
+  const std::optional<std::vector<double>> calculated = CalculatedAtUsedPoints(model, data, CalculatedValues::Any);
+  if (!calculated) return std::nullopt;
+  // RmsPercent covers the used points only, so the zeros of the others do not count.
+  return RmsPercent(*calculated, data);
 }
 
 std::optional<double> ModelChiSquared(const TLayerModel& model, const TSoundingData& data) {
-  if (!LogErrors(data) || data.Count() == 0) return std::nullopt;
-  std::vector<double> calculated;
-  for (int point = 1; point <= data.Count(); ++point) {
-    const std::optional<double> value = CalculatedAt(model, data, point);
-    if (!value || !(*value > 0) || !(data.Measured(point) > 0)) return std::nullopt;
-    calculated.push_back(*value);
-  }
+  // LogErrors asks an error of every point, left out or not, as it does for the fits: data whose
+  // fit has no chi-square get none here either.
+  if (!LogErrors(data)) return std::nullopt;
+  const std::optional<std::vector<double>> calculated =
+      CalculatedAtUsedPoints(model, data, CalculatedValues::AboveZero);
+  if (!calculated) return std::nullopt;
   // In extended precision, as RmsPercent: an error of a few subnormal
   // percent leaves no double sigma, and a residual over it no double square.
   FloatingPointFaultCheck check;
   long double sum = 0;
   for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
     // For calculated 110, measured 100 and an error of 5 % the residual is ln(1.1) / 0.05 = 1.906,
     // adding about 3.63 to the sum.
-    const long double residual = (std::log(static_cast<long double>(calculated[static_cast<std::size_t>(point - 1)])) -
-                                  std::log(static_cast<long double>(data.Measured(point)))) /
-                                 (static_cast<long double>(data.ErrorPercent(point)) / 100);
+    const double value = (*calculated)[static_cast<std::size_t>(point - 1)];
+    const long double residual =
+        (std::log(static_cast<long double>(value)) - std::log(static_cast<long double>(data.Measured(point)))) /
+        (static_cast<long double>(data.ErrorPercent(point)) / 100);
     sum += residual * residual;
   }
-  const long double chi = sum / static_cast<long double>(data.Count());
+  // The mean over the used points: dividing by all of them would make a sounding look better
+  // fitted with every point left out.
+  const long double chi = sum / static_cast<long double>(data.UsedCount());
   // Capped at the largest double, since the extended-precision mean can lie beyond what the
   // conversion can hold.
   return check.Finish(static_cast<double>(std::min(chi, static_cast<long double>(std::numeric_limits<double>::max()))));
